The tests for case deletion cover erasing a case with all its rows, and calling `DeleteZaak` with an id of 0 or -1. They do not show what `DeleteZaak` does with a real case. It should keep a case that another row still names, and delete one that nothing names, clearing the process that points at it. A mistake there loses a user's data or leaves orphaned cases. Please cover both outcomes, including a main case held by its sub-case, the returned answer, and who commits. The existing checks must stay.

The deletion tests centre on `WisZaakMetAlleGegevens`, which erases a case with everything that names it. `DeleteZaak` is the more careful operation, and the test that calls it passes only 0 and -1. It also ignores the returned bool and checks only that no message appears. An implementation that returned true for those ids, while deleting nothing, would pass today.

The contract is stated where the operation is declared. A case that any row names stays, a case that nothing names is deleted and no process names it afterwards, and the result is true only when the case is deleted. `ZaakHeeftGegevens` answers the underlying question, namely whether some row in a holding column names the case. A process's current case is a pointer and does not hold it. Those are the rules I want to pin down.

The most valuable check goes column by column. If the operation overlooks one column, a case that has several other rows is still kept, so a fully filled case cannot reveal the omission. Each naming row therefore needs a case of its own. The material for this is already in the file: `kCaseRows` holds the inserts, and `CaseRows` counts what is left. A second list of tables would only drift away from the first, so I reuse these.

`AddCaseRows` can only run all the inserts for a case. I split off `AddCaseRow`, which runs one insert chosen by its position counted from 1, and let `AddCaseRows` loop over the positions. The keys must not change, because the comment on the list says that two rows are found by keys ending in 3 and 4. For case 12 the present loop starts at 12000 and increments before each insert, so the first row gets 12001 and the ninth 12009. The new expression, `zaak * 1000 + row`, gives 12001 for row 1 and 12009 for row 9 as well.

Rows three and four need separate treatment. They refer to a controle of the case through `controlenr` and have no column that names the case. Inserted alone, they would find no controle and would say nothing about the rule under test. `NamesCaseItself` recognises them by that column name, and the new test skips them. I prefer this to hard-coding positions 3 and 4 in the test, because the condition then states why they are skipped. That leaves sixteen of the eighteen inserts.

Within the loop I ask `ZaakHeeftGegevens` before and after the insert. The first answer must be false and the second true, so the change can only come from that one row. Then `DeleteZaak` must return false, and `CaseRows` must give 2: the naming row and the case itself. Checking only the return value would miss an implementation that reports a refusal but has already deleted something. The insert text goes into `SCOPED_TRACE`, so a failure names its column.

The opposite outcome needs a process that points at the case. That pointer must not hold the case, and it must not be left dangling either. I count the processes whose `zaaknr` is the deleted id and expect 0. I use a count and not `GetZaakID`, because the contract only says that no process names the case, and the count tests precisely that. A second case on the same process must survive, which guards against a delete that goes by process instead of by case.

The `DoCommit` argument matters to callers inside a larger write, so I test both values. The setup is committed first. After `DeleteZaak(zaak, false)` a `RollbackRetaining` must bring back the case and the pointer: both counts go from 0 to 1. After `DeleteZaak(zaak, true)` the same rollback must change nothing, and another connection must see one remaining case out of the two. Without the first commit, the rollback would also discard the setup and prove nothing.

Sub-cases deserve a short test of their own, because there the naming row lies in `zaak` itself, through `hoofdzaaknr`, and `kCaseRows` has no such insert. The main case must be kept while the sub-case names it. The sub-case is not held by its main case, since the reference runs only one way. Once the sub-case is deleted, the main case can go too. This order also shows that a refusal is not permanent: the answer follows the rows as they are at that moment.

In the erasing test I add `ZaakHeeftGegevens` before and after `WisZaakMetAlleGegevens`. The filled case, with its 19 counted rows, must count as held, and once erased it must not. This ties the two operations together: what the check regards as naming a case is gone after the erasing. I do not call `DeleteZaak` there, because that test also checks that no message has appeared, and I want that check to remain about the erasing alone.

For 0 and -1 I wrap the two existing calls in `EXPECT_FALSE`. The calls still run with the same arguments and in debug mode, so the silence check keeps its meaning. I do not ask `ZaakHeeftGegevens` about those ids, because its declaration says nothing specific about them and I would be testing a guess.

The contract also says that the log records a refusal. I leave the wording of that line out, since it is not specified and a test on it would only make the text harder to change. The remaining work is in the comments: the one on `kCaseRows` should say why two rows are skipped when rows are used singly, the one on `CaseRows` should explain the total of 2, and the opening comment should describe deletion a little more fully. One assumption is still to be checked by running the tests, namely that each of the sixteen columns is treated as holding. The contract's wording supports it, and a column that is not would be a finding in itself.

@@ -1,5 +1,6 @@
 // Cases: running cases, look-ups by number and by external key,
-// descriptions, case types, the external case systems and deletion.
+// descriptions, case types, the external case systems and deletion: when a case may go and what
+// goes with it.
 #include "DataTestFixture.h"
 
 #include "QvIntlist.h"
@@ -327,6 +328,7 @@
 // In each insert %1 is the new row's key and %2 the case. The controle rows must come first,
 // because bestmaatregelostv and overtreding look up the case's lowest controle. Positions three
 // and four are fixed as well, since kCaseCounts finds those two rows by keys ending in 3 and 4.
+// Those two name a controle and not the case, so a test that takes the rows singly skips them.
 const char* const kCaseRows[] = {
     "insert into controle (controleid, zaaknr) values (%1, %2)",
     "insert into controle (controleid, zaaknrspoedsluiting) values (%1, %2)",
@@ -373,12 +375,24 @@
 
 // A thousand keys are set apart per case, so rows of two cases cannot collide: case 12 gets 12001
 // up to 12018 for the eighteen inserts.
+// The row is given by its position in kCaseRows, counted from 1.
+void AddCaseRow(int zaak, int row) {
+  apptest::Exec(QString::fromLatin1(kCaseRows[row - 1]).arg(zaak * 1000 + row).arg(zaak));
+}
+
+constexpr int kCaseRowCount = int(std::size(kCaseRows));
+
+// False for the rows that belong to the case only by way of a controle.
+bool NamesCaseItself(int row) {
+  return !QString::fromLatin1(kCaseRows[row - 1]).contains(QStringLiteral("controlenr"));
+}
+
 void AddCaseRows(int zaak) {
-  int key = zaak * 1000;
-  for (const char* row : kCaseRows) apptest::Exec(QString::fromLatin1(row).arg(++key).arg(zaak));
-}
-
-// The case row itself is counted too, so a fully filled case gives 18 + 1 = 19.
+  for (int row = 1; row <= kCaseRowCount; ++row) AddCaseRow(zaak, row);
+}
+
+// The case row itself is counted too, so a fully filled case gives 18 + 1 = 19 and a case with a
+// single row that names it gives 2.
 int CaseRows(int zaak) {
   int rows = 0;
   for (const char* sql : kCaseCounts) rows += apptest::Count(QString::fromLatin1(sql).arg(zaak));
@@ -386,6 +400,61 @@
 }
 
 }  // namespace
+
+// One row is enough to keep a case. Each row gets a case of its own, because a column that the
+// check overlooks would stay hidden behind the other rows of a fully filled case.
+TEST_F(DataTest, DeleteZaakKeepsACaseThatARowNames) {
+  const int subject = AddSubject(QStringLiteral("Cafe"));
+  for (int row = 1; row <= kCaseRowCount; ++row) {
+    if (!NamesCaseItself(row)) continue;
+    SCOPED_TRACE(kCaseRows[row - 1]);
+    const int zaak = AddZaak(subject, 1, 0, QStringLiteral("A-%1").arg(row));
+    EXPECT_FALSE(FParent->ZaakHeeftGegevens(zaak));
+    AddCaseRow(zaak, row);
+    EXPECT_TRUE(FParent->ZaakHeeftGegevens(zaak));
+    EXPECT_FALSE(FParent->DeleteZaak(zaak, false));
+    EXPECT_EQ(CaseRows(zaak), 2);
+  }
+}
+
+// The pointer of a process does not hold a case; it is cleared when the case goes.
+TEST_F(DataTest, DeleteZaakOfAnUnnamedCaseClearsTheProcessPointer) {
+  const int subject = AddSubject(QStringLiteral("Cafe"));
+  const int proces = AddProces(subject, 1);
+  const int zaak = AddZaak(subject, 1, proces, QStringLiteral("A"));
+  const int andere = AddZaak(subject, 1, proces, QStringLiteral("B"));
+  Exec(QStringLiteral("update proces set zaaknr = %1 where procesid = %2").arg(zaak).arg(proces));
+  ZavDatabase->CommitRetaining();
+  const QString pointers = QStringLiteral("select count(*) from proces where zaaknr = %1").arg(zaak);
+
+  EXPECT_FALSE(FParent->ZaakHeeftGegevens(zaak));
+  EXPECT_TRUE(FParent->DeleteZaak(zaak, false));
+  EXPECT_EQ(CaseRows(zaak), 0);
+  EXPECT_EQ(Count(pointers), 0);
+  EXPECT_EQ(CaseRows(andere), 1);
+  // Without DoCommit the caller can still take everything back.
+  ZavDatabase->RollbackRetaining();
+  EXPECT_EQ(CaseRows(zaak), 1);
+  EXPECT_EQ(Count(pointers), 1);
+  // With it the same rollback comes too late.
+  EXPECT_TRUE(FParent->DeleteZaak(zaak, true));
+  ZavDatabase->RollbackRetaining();
+  EXPECT_EQ(CaseRows(zaak), 0);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zaak")), 1);
+}
+
+// A sub-case holds its main case and not the other way round.
+TEST_F(DataTest, DeleteZaakKeepsAMainCaseUntilItsSubCaseIsGone) {
+  const int subject = AddSubject(QStringLiteral("Cafe"));
+  const int hoofd = AddZaak(subject, 1, 0, QStringLiteral("A"));
+  const int sub = AddZaak(subject, 1, 0, QStringLiteral("B"));
+  Exec(QStringLiteral("update zaak set hoofdzaaknr = %1 where zaakid = %2").arg(hoofd).arg(sub));
+  EXPECT_FALSE(FParent->DeleteZaak(hoofd, false));
+  EXPECT_EQ(CaseRows(hoofd), 1);
+  EXPECT_TRUE(FParent->DeleteZaak(sub, false));
+  EXPECT_TRUE(FParent->DeleteZaak(hoofd, false));
+  EXPECT_EQ(CaseRows(hoofd), 0);
+}
 
 // Erasing a subject erases its cases with every row that names them.
 TEST_F(DataTest, WisZaakMetAlleGegevensRemovesEveryRowOfOneCaseAndNothingOfAnother) {
@@ -399,9 +468,11 @@
   // The fixed number guards the comparison above, which would also hold if both cases had no rows.
   // A new insert in kCaseRows needs a matching count and a higher number here.
   ASSERT_EQ(rows, 19);
+  EXPECT_TRUE(FParent->ZaakHeeftGegevens(zaak));
 
   FParent->WisZaakMetAlleGegevens(zaak);
   EXPECT_EQ(CaseRows(zaak), 0);
+  EXPECT_FALSE(FParent->ZaakHeeftGegevens(zaak));
   EXPECT_EQ(CaseRows(andere), rows);
   EXPECT_TRUE(FNotes->Messages.isEmpty());
   // Nothing has been committed yet, neither the new cases nor the erasing. Had
@@ -447,7 +518,7 @@
 // that even then nothing is said.
 TEST_F(DataTest, DeleteZaakOfNoCaseDoesNothing) {
   FParent->SetDebugMode(true);
-  FParent->DeleteZaak(0, true);
-  FParent->DeleteZaak(-1, true);
+  EXPECT_FALSE(FParent->DeleteZaak(0, true));
+  EXPECT_FALSE(FParent->DeleteZaak(-1, true));
   EXPECT_TRUE(FNotes->Messages.isEmpty());
 }
